The settings file tests skip several rules that the settings code documents. Nothing checks cells containing line breaks, NULs, surrounding blanks or quotes, a gap in the section numbers, repeated keys, or a row limit below six. The encoding is not checked when a later list needs a different one, and neither is a file exactly at the size limit. The test helper that fetches the file's bytes also ignores a failed read, so an unreadable file looks empty. Please cover these cases and make a failed read visible, so that a regression cannot quietly alter users' directory lists.

The settings file is where a user's directory list survives between runs, so these tests have to show exactly what a list looks like after it goes to disk and comes back. The plain cases are in good shape, but several rules that the settings headers state in so many words have no check behind them. I want to pin those rules without touching the program, so every expectation has to follow from the documented behaviour.

I start with the helper `Bytes`, because other checks lean on it. It calls `ReadFileBytes(path_, bytes)` and drops the result. If the read fails, the caller probably receives an empty string. A comparison of two such strings would then succeed, although neither side had been read. That matters most in the tests of failed saves, where the old bytes are the evidence.

Wrapping the call in `EXPECT_TRUE` is enough to fix this. An `ASSERT_TRUE` does not fit, because the helper returns a `std::string` and the fatal assertions only work in functions returning `void`. The expectation marks the test as failed and still lets the helper return. The callers probably all ask for the bytes of a file that should exist at that moment, so the stricter helper should not disturb them.

The largest gap is the content of a cell. The layout header says that the text is written without quoting, and that line breaks and NULs become spaces. The reader, on its side, trims blanks and removes one pair of enclosing quotes. Some cells therefore legitimately load differently from how they were typed, and a test should say which ones and how.

Take the remark `first\nID=9`. If the line feed reached the file as it is, `ID=9` would stand on a line of its own and look like a key. With the documented rule the remark loads as `first ID=9`, and the following row is untouched. The new test compares both rows for each case, so a break that leaks into the next line or section shows up even when the remark itself looks plausible.

The quote cases need the same precision. `"每日"` loads as `每日`, while `""每日""` keeps its inner pair and loads as `"每日"`. A lone opening quote is no pair, so it has to stay. To show that the loss happens while loading, I also save `"daily"` and look for `="daily"` followed by CRLF in the raw bytes. For a cell with just one pair, a writer that stripped the quotes itself would give the same loaded rows.

I leave the pair CR LF inside a cell out of the table. The header promises that line breaks become spaces, but it does not say whether that pair gives one space or two, and a test should not settle that by accident. A single `\n` and a single `\r` are unambiguous. A separate check puts a line feed in all four cells at once, since protecting only the remark would be an easy mistake to make.

Next comes the row limit. `RowsFromDocument` takes a maximum, and the fixture's `Load` passes one through, but the new test is probably the first to choose a limit other than the usual one. It loads the six saved rows with each limit from 0 to 7. A limit of 2 must give the first two rows, 0 must give none, and 7 must give six rows and not a seventh empty one. The last case matters because a missing numbered section does give an empty row when the section count asks for it.

That count rule deserves a test of its own. With sections 配置1 and 配置3 in the file, the count is 2, so the load asks for numbers 1 and 2. The first row has ID `1`, the second is empty, and 配置3 is not reached. This is surprising enough that someone might tidy it up and change what existing files give. A companion check stores the sections in the order 3, 1, 2 and expects the IDs 1, 2, 3, which shows that the lookup goes by number and not by position.

Repeated keys belong beside it. The reader compares names without regard to ASCII case and uses the first match, so `id=4` followed by `ID=5` gives `4`. A line reading just `ID` hides a later `ID=5`, and the cell comes back empty. Files edited by hand are the likely source of both forms, so I want them fixed in the same place as the gap rule.

On encoding, the present test saves one row whose path needs UTF-8, checks the byte order mark and loads the row again. It stops there, so it does not show that the choice is made anew for every save. I add a save of `SixRows()` over that file and expect the bytes to begin with `[` and the code page 936 form of 配置, with no mark. Then I put 사진 into the remark of the last row only and expect the mark to return and all six rows to load equal.

That second half covers a mistake that the single-row case cannot catch. If the encoder looked only at the first row or the first section, the one-row list would still pass, while the Korean text in the sixth row would be damaged. Loading the rows back is what proves that no character has been replaced.

The last two places concern what `ReadFileBytes` reports. For a directory at the settings path, the present check only sees that `Load()` is empty, which an empty file would satisfy as well. Asking `ReadFileBytes` directly and expecting false separates the two. The oversized file has the same weakness, because zero sections could also come from other causes. The boundary needs a check too. A file counts as too large only when it is larger than `kSettingsFileLimit`, so a file of exactly that size must be read in full.

I compare the contents at the limit with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 16 MiB could print an enormous message. I also avoid parsing that file, because it holds millions of tiny `[a]` sections and the question here is only whether its bytes are accepted. I considered spreading these checks over direct tests of the encoder, the renderer and the parser, but the fixture exists to test the file on disk, and the damage that matters to a user is a list that comes back different.

@@ -60,7 +60,8 @@
     std::string Bytes() const
     {
         std::string bytes;
-        ReadFileBytes(path_, bytes);
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(ReadFileBytes(path_, bytes)) << "the settings file cannot be read";
         return bytes;
     }
     // An ASSERT inside this void helper returns only from the helper, but a failed write still
@@ -94,6 +95,54 @@
     EXPECT_EQ(Load(), four);
     EXPECT_EQ(ProfileReader().Open(path_).ReadValue(L"配置5", L"ID"), L"");
     EXPECT_EQ(FilesIn(directory_), std::vector<std::wstring>{L"配置.ini"}) << "no temporary file stays";
+}
+
+// A cell is stored without quoting, so it does not always load as it was typed. A line break or a
+// NUL is saved as a space. Blanks around the text and one pair of enclosing quotes are dropped by
+// the load.
+TEST_F(SettingsFile, CellsWithBreaksBlanksAndQuotes)
+{
+    struct Case {
+        std::wstring typed;
+        std::wstring loaded;
+    };
+    const std::vector<Case> cases = {
+        {L"first\nID=9", L"first ID=9"},
+        {L"first\r[x]", L"first [x]"},
+        {std::wstring(L"a\0b", 3), L"a b"},
+        {L"  每日  ", L"每日"},
+        {L"\"每日\"", L"每日"},
+        {L"\"\"每日\"\"", L"\"每日\""},
+        {L"\"每日", L"\"每日"},  // no pair, so nothing is removed
+    };
+    const SettingsRow next{L"2", L"源目录", L"E:\\Docs", L"next"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSettingsRows(path_, {{L"1", L"目标目录", L"D:\\Work", c.typed}, next}));
+        const std::vector<SettingsRow> rows = Load();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].remark, c.loaded);
+        EXPECT_EQ(rows[1], next) << "the next row is not disturbed";
+    }
+
+    // The rule holds for all four cells, not only for the remark.
+    const SettingsRow broken{L"1\n2", L"源\n目录", L"E:\\a\nb", L"x\ny"};
+    ASSERT_TRUE(WriteSettingsRows(path_, {broken, next}));
+    EXPECT_EQ(Load(), (std::vector<SettingsRow>{{L"1 2", L"源 目录", L"E:\\a b", L"x y"}, next}));
+
+    ASSERT_TRUE(WriteSettingsRows(path_, {{L"1", L"目标目录", L"D:\\Work", L"\"daily\""}}));
+    EXPECT_NE(Bytes().find("=\"daily\"\r\n"), std::string::npos) << "the save keeps the quotes";
+}
+
+// A limit below the section count gives the first rows; a limit above it adds no empty row.
+TEST_F(SettingsFile, ALoadStopsAtItsRowLimit)
+{
+    ASSERT_TRUE(WriteSettingsRows(path_, SixRows()));
+    for (size_t limit = 0; limit <= 7; ++limit) {
+        std::vector<SettingsRow> expected = SixRows();
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(Load(limit), expected) << "limit " << limit;
+    }
 }
 
 // Saving no rows deletes the file instead of writing an empty one. Saving none again when there is
@@ -139,6 +188,18 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\xEC\x82\xAC\xEC\xA7\x84"), std::string::npos) << "사진 in UTF-8";
     EXPECT_EQ(Load(), rows);
+
+    // Each save chooses the encoding anew: a list that fits code page 936 leaves no mark behind.
+    ASSERT_TRUE(WriteSettingsRows(path_, SixRows()));
+    EXPECT_EQ(Bytes().substr(0, 5), "[\xC5\xE4\xD6\xC3");
+    EXPECT_EQ(Load(), SixRows());
+
+    // One such cell in the last row is enough to make the whole file UTF-8.
+    std::vector<SettingsRow> mixed = SixRows();
+    mixed.back().remark = L"사진";
+    ASSERT_TRUE(WriteSettingsRows(path_, mixed));
+    EXPECT_EQ(Bytes().substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Load(), mixed);
 }
 
 // Each file with a byte order mark is decoded in that mark's encoding. The remark " '每日' " loads
@@ -209,6 +270,8 @@
     EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(FilesIn(directory_), std::vector<std::wstring>{L"配置.ini"});
     EXPECT_TRUE(Load().empty()) << "a directory reads as no file";
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(path_, bytes)) << "nor does it read as an empty file";
 }
 
 // A save killed before its rename leaves its temporary; the next save removes it, but not the
@@ -276,6 +339,37 @@
     }
 }
 
+// The section count decides how many rows load, and each row is looked up by its number. A missing
+// number gives an empty row, and a section numbered past the count is not reached.
+TEST_F(SettingsFile, SectionsAreFoundByNumber)
+{
+    WriteBytes("[\xC5\xE4\xD6\xC3" "1]\r\nID=1\r\n[\xC5\xE4\xD6\xC3" "3]\r\nID=3\r\n");
+    const std::vector<SettingsRow> gap = Load();
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].id, L"1");
+    EXPECT_EQ(gap[1], SettingsRow{});
+
+    // The order of the sections in the file does not matter.
+    WriteBytes("[\xC5\xE4\xD6\xC3" "3]\r\nID=3\r\n[\xC5\xE4\xD6\xC3" "1]\r\nID=1\r\n"
+               "[\xC5\xE4\xD6\xC3" "2]\r\nID=2\r\n");
+    const std::vector<SettingsRow> shuffled = Load();
+    ASSERT_EQ(shuffled.size(), 3u);
+    for (size_t i = 0; i < shuffled.size(); ++i)
+        EXPECT_EQ(shuffled[i].id, std::to_wstring(i + 1));
+}
+
+TEST_F(SettingsFile, TheFirstKeyOfANameCounts)
+{
+    // Key names are compared without regard to ASCII case.
+    WriteBytes("[\xC5\xE4\xD6\xC3" "1]\r\nid=4\r\nID=5\r\n");
+    ASSERT_EQ(Load().size(), 1u);
+    EXPECT_EQ(Load()[0].id, L"4");
+    // A line without '=' has no value, but it still hides the later key.
+    WriteBytes("[\xC5\xE4\xD6\xC3" "1]\r\nID\r\nID=5\r\n");
+    ASSERT_EQ(Load().size(), 1u);
+    EXPECT_EQ(Load()[0].id, L"");
+}
+
 TEST_F(SettingsFile, LoadQuirksAndLimits)
 {
     // The stored ID 7 is not renumbered. The blanks around the key and the value are dropped, and
@@ -304,6 +398,15 @@
         oversized += "[a]\n";
     WriteBytes(oversized);
     EXPECT_EQ(ProfileReader().Open(path_).CountSections(), 0u) << "an oversized file is no settings file";
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(path_, bytes));
+
+    // A file of exactly the limit is still read whole. The comparison is made outside EXPECT_EQ so
+    // that a failure does not print both texts.
+    const std::string atLimit = oversized.substr(0, kSettingsFileLimit);
+    WriteBytes(atLimit);
+    EXPECT_TRUE(ReadFileBytes(path_, bytes));
+    EXPECT_TRUE(bytes == atLimit);
 }
 
 std::wstring ProgramPath()
